The reduction does its work in far more sweeps over memory than it needs. Each reflector waiting for V is applied with its own sweep over V, so queueing them saves nothing. U is swept once per left reflector, and each step updates the trailing rows of A twice before one last sweep clears the rounding residue. Once these arrays outgrow the cache, memory traffic probably dominates the running time. Reduce the number of sweeps while keeping U, B and V bit for bit the same. A request for more reflectors than are queued should still fail with the same message, but before the factor changes.

I start with V, because there the intent and the code disagree. The queue collects 16 reflectors and then calls apply_reflectors_right, whose outer loop runs over the reflectors and whose inner loop runs over the p rows of q. Every reflector therefore walks the whole factor. For p = 512 the factor holds 512 × 512 floats, which is 1 MiB, and a full flush walks it 16 times. That is as many walks as applying each reflector immediately would take.

Swapping the two loops fixes this. Each row takes all c reflectors in order and then the next row follows, so a flush is one walk over q. The reflectors it keeps rereading are 16 × 512 floats, or 32 KiB, which is small enough to stay close to the processor.

The swap is safe for the bits. What a row receives from reflector i is one dot_slice of that row with v and one axpy_slice into that same row. No row reads another row, and within a row the reflectors still arrive in the order 0, 1, …, c − 1. The same kernel calls happen with the same operands and lengths, only interleaved differently between rows.

The swap does affect the extent check. At present the check sits inside the reflector loop, so a call asking for one reflector too many applies the valid ones first and then stops. With rows outermost, the check has to run for every reflector before the first row is touched. The message still names the first reflector that does not fit, with the same counts, but q is now left as it was. I consider that an improvement, and it is the one difference a direct caller could observe.

U has the same shape of problem. leading_columns_transposed goes through lefts from the back and, for each reflector, visits every column from first onwards. With 512 left reflectors that makes 512 walks over ut. Since each column is a contiguous row of ut and takes its own dot product and axpy, the same exchange of loops is valid here.

For U I do not want to give each column all reflectors at once. There can be as many left reflectors as A has columns, each up to m values long, so together they may be as large as ut, and I would only move the cache misses from ut to the reflectors. Groups of 16, taken from the back, keep the reread part small and turn those 512 walks into 32. The queue already uses 16, so one constant can serve both places under a name that fits both.

Grouping brings one detail to get right. The present loop starts at the reflector's own first, because an earlier column is still a unit vector that the reflector leaves alone. Inside a group the reflectors have different first values, so the column loop starts at the smallest, which belongs to the group's earliest reflector, and each column skips the reflectors whose first lies beyond it. With 20 reflectors whose first values are 0 to 19, the groups are 4 to 19 and then 0 to 3. Column 6 takes 6, 5 and 4 from the first group and 3 down to 0 from the second, which is exactly the sequence it takes today.

The third place is the step on A itself. Today reflect_rows forms the scaled column sums and then subtracts a multiple of them from every row. After that the right reflector is made from row k, and another loop applies it to rows k to m − 1. The sums cannot share a pass with the left update, because they need every row before any row changes. The left and right updates can share one, since the right reflector depends only on row k after its left update.

So the step becomes: form the sums, update row k from the left, make the right reflector from it, apply that reflector to row k, and then give each later row both updates while it is loaded. A small example shows that the values agree. Take A = [[3, 1], [4, 2]] and a left reflector with v = (1, 0.5) and beta = 1.6. The scaled sums are (8, 3.2), so up to rounding row 0 becomes (−5, −2.2) and row 1 becomes (0, 0.4). The right reflector has a single entry here and just flips a sign, giving −2.2 → 2.2 and 0.4 → −0.4. The present code updates rows 0 and 1 from the left and then both from the right. The new code finishes row 0 and then does both updates of row 1. Each row sees the same two operations on the same inputs.

The residue can go in the same pass. Today a final double loop tests every entry of the m × n array and writes 0.0f where j < i or j > i + 1. Once step k is over, column k below the diagonal is not read again, because later steps work on columns from k + 1 onwards. Row k is not read again either, because later steps start at row k + 1. So each later row can clear its entry in column k, and row k can clear everything from column k + 2 on, as soon as they are updated. Over all k this covers exactly the entries that the final loop covers. The clearing must not depend on whether a reflector exists: a column that counts as zero may hold −0.0, and the present loop turns that into +0.0.

Missing reflectors need care in the fused pass. If column k is exactly zero there is no left reflector, and rows must still get the right update. If the part of row k right of the diagonal is zero, rows must still get the left one. In the last column that part is empty, and the gathered span of length 0 yields no reflector, so the separate k + 1 < n test is no longer needed.

I considered going further and merging several reflectors into one block update with matrix products. That would save more memory traffic, but it changes the order in which terms are summed and therefore the rounding. The comments promise that the leading columns of U equal those of the full U bit for bit, and that queueing gives the same values as applying each reflector at once. Reordering independent rows and columns keeps those promises without any new error analysis, so I stay with that.

The dot product followed by an axpy with −(t · beta) appears three times in the present code: for V, for U and for the right update. All three loops are being rewritten, so I put the pair into one small helper. It keeps the operand order of dot_slice and the parentheses around t · beta, which leaves the arithmetic literally the same.

A test should pin bits rather than tolerances. Useful shapes have more than 16 columns and a count that is not a multiple of 16, so that both a full and a partial group occur, with a zero column and a row that is already zero beyond the diagonal among the inputs. Comparing one call with many reflectors against one call per reflector covers V, and comparing the thin U with the full one covers the grouping. B should be checked for +0.0 off its two diagonals, and a call with one reflector too many should leave q untouched.

@@ -7,14 +7,23 @@
 //
 // V is not read until the end, so its reflectors wait in a queue, each stored at full length
 // (zeros in front) so that one dot product and one axpy per row of V apply it; the queue is
-// flushed when it holds 16 reflectors and once more at the end. Applying them in the order
-// they were made gives the same values as applying each at once.
+// flushed when it holds 16 reflectors and once more at the end. A flush passes over V once: each
+// row takes the waiting reflectors in the order they were made, which gives the same values as
+// applying each at once.
 //
 // U is formed afterwards, backwards (H_last first) on the leading columns of the identity,
 // held transposed so that each column of U is a contiguous row. Each column takes its own dot
 // product and axpy per reflector, so its values do not depend on how many columns are formed:
 // the SVD asks for the n leading columns (O(m·n²) work, m·n values) and gets exactly the
-// leading columns of the full U [m, m] that `bidiagonalize` returns.
+// leading columns of the full U [m, m] that `bidiagonalize` returns. Nor do they depend on the
+// order in which columns are visited, so each pass over U applies 16 reflectors to every column.
+//
+// Besides gathering column k, step k passes over rows k..m−1 of A twice: once for the left
+// update's column sums, which need every row before any row changes, and once for all the rest.
+// In that second pass row k comes first, since the right reflector is made from it; each later
+// row then takes both reflectors and loses its rounding residue while it is in the cache. A row
+// depends on the sums, the two reflectors and its own entries alone, so its values are those
+// that separate passes would give.
 #include "omnar_ops/bidiagonal.hpp"
 
 #include <algorithm>
@@ -43,7 +52,9 @@
 
 namespace {
 
-constexpr std::size_t queue_capacity = 16;
+// Reflectors applied in one pass over a factor: enough that the factor is read from memory
+// seldom, few enough that the reflectors themselves stay in the cache while its rows go by.
+constexpr std::size_t reflectors_per_pass = 16;
 
 // p·q values; beyond what a vector can hold when the product overflows, so that allocating
 // them fails as any oversized allocation does instead of wrapping round to a small size.
@@ -80,6 +91,13 @@
     return Reflector{std::move(v), beta};
 }
 
+// x ← x − beta·(x·v)·v: the reflector applied to one contiguous row (from the right) or to one
+// column held as a row (from the left). x is the part it acts on, as long as v.
+void reflect_slice(std::span<const float> v, float beta, std::span<float> x) {
+    const float t = S::dot_slice(x, v);
+    S::axpy_slice(-(t * beta), v, x);
+}
+
 // Scratch of the left update, sized once: the column sums vᵀ·A, one block's float part of them,
 // and the sums scaled to floats.
 struct LeftUpdateScratch {
@@ -92,12 +110,14 @@
 // Rows summed in float (with the SIMD axpy) before their part goes into the double sums.
 constexpr std::size_t rows_per_block = 16;
 
-// A ← H·A on rows k.., columns k..n−1 of the row-major matrix a with n columns. The column sums
-// vᵀ·A run over up to m rows: in float each would be off by some √m ulps, which the band
-// inherits (6·eps·s_max for a 3000 × 2 matrix), so only blocks of 16 rows are summed in float
-// and the blocks' parts in double. The update itself rounds once per entry.
-void reflect_rows(const Reflector& h, std::span<float> a, std::size_t n, std::size_t k,
-                  LeftUpdateScratch& scratch) {
+// beta·vᵀ·A over rows k.., columns k..n−1 of the row-major matrix a with n columns: H·A is row
+// k + i less v[i] times these sums. They run over up to m rows: in float each would be off by
+// some √m ulps, which the band inherits (6·eps·s_max for a 3000 × 2 matrix), so only blocks of
+// 16 rows are summed in float and the blocks' parts in double. The result lies in `scratch` and
+// holds until the next call.
+std::span<const float> scaled_column_sums(const Reflector& h, std::span<const float> a,
+                                          std::size_t n, std::size_t k,
+                                          LeftUpdateScratch& scratch) {
     const std::size_t width = n - k, rows = h.v.size();
     const auto sums = std::span<double>(scratch.sums).first(width);
     const auto block = std::span<float>(scratch.block).first(width);
@@ -111,7 +131,39 @@
         for (std::size_t j = 0; j < width; ++j) sums[j] += block[j];
     }
     for (std::size_t j = 0; j < width; ++j) scaled[j] = static_cast<float>(sums[j] * h.beta);
-    for (std::size_t i = 0; i < rows; ++i) S::axpy_slice(-h.v[i], scaled, row(i));
+    return scaled;
+}
+
+// Step k of the reduction on rows k..m−1 of a, given the left reflector h of column k (nothing
+// when that column part is zero): A ← H·A, then A ← A·G with the reflector G made from row k
+// right of the diagonal, which is returned (nothing when that part is zero or empty). Row k and
+// column k are final afterwards, so what is not on the two diagonals of B is set to 0.0 here.
+std::optional<Reflector> reduce_step(const std::optional<Reflector>& h, std::span<float> a,
+                                     std::size_t m, std::size_t n, std::size_t k,
+                                     LeftUpdateScratch& scratch, GatherBuffer& part) {
+    const std::size_t right_width = n - k - 1;
+    const auto sums = h ? scaled_column_sums(*h, a, n, k, scratch) : std::span<const float>{};
+    const auto reflect_left = [&](std::size_t i) {
+        if (h) S::axpy_slice(-h->v[i - k], sums, a.subspan(i * n + k, n - k));
+    };
+
+    // Row k alone first: G is made from its updated values. a[k][k] keeps what the update
+    // computes, and so does a[k][k + 1] below.
+    reflect_left(k);
+    auto g = reflector_summed_in_double(part.gather(a, k * n + k + 1, 1, right_width));
+    const auto reflect_right = [&](std::size_t i) {
+        if (g) reflect_slice(g->v, g->beta, a.subspan(i * n + k + 1, right_width));
+    };
+    reflect_right(k);
+    for (std::size_t j = k + 2; j < n; ++j) a[k * n + j] = 0.0f;
+
+    // The other rows take both reflectors in one visit.
+    for (std::size_t i = k + 1; i < m; ++i) {
+        reflect_left(i);
+        reflect_right(i);
+        a[i * n + k] = 0.0f;
+    }
+    return g;
 }
 
 // Reflectors waiting to be applied to one factor of order p.
@@ -124,7 +176,7 @@
         vectors_.resize(vectors_.size() + p_, 0.0f);
         std::copy(h.v.begin(), h.v.end(), vectors_.end() - static_cast<std::ptrdiff_t>(p_ - first));
         betas_.push_back(h.beta);
-        if (betas_.size() == queue_capacity) flush(factor);
+        if (betas_.size() == reflectors_per_pass) flush(factor);
     }
 
     void flush(std::span<float> factor) {
@@ -149,17 +201,23 @@
 // Columns 0..columns−1 of U = H_0·H_1·…, as the rows of a columns × m array: the reflectors
 // applied backwards to the leading columns of the identity. A column before a reflector's first
 // row is still a unit vector that the reflector leaves alone, so only the later columns take it.
+// `lefts` is in the order of the reduction, its first rows ascending.
 std::vector<float> leading_columns_transposed(const std::vector<LeftReflector>& lefts,
                                               std::size_t m, std::size_t columns) {
     std::vector<float> ut(element_count(columns, m), 0.0f);
     for (std::size_t j = 0; j < columns; ++j) ut[j * m + j] = 1.0f;
-    for (auto left = lefts.rbegin(); left != lefts.rend(); ++left) {
-        const std::size_t first = left->first;
-        for (std::size_t j = first; j < columns; ++j) {
-            const auto column = std::span<float>(ut).subspan(j * m + first, m - first);
-            const float t = S::dot_slice(column, left->h.v);
-            S::axpy_slice(-(t * left->h.beta), left->h.v, column);
+    for (std::size_t end = lefts.size(); end > 0;) {
+        // One pass over the columns for reflectors begin..end−1, the last of them first.
+        const std::size_t begin = end - std::min(end, reflectors_per_pass);
+        for (std::size_t j = lefts[begin].first; j < columns; ++j) {
+            const auto column = std::span<float>(ut).subspan(j * m, m);
+            for (std::size_t i = end; i-- > begin;) {
+                const LeftReflector& left = lefts[i];
+                if (left.first <= j)
+                    reflect_slice(left.h.v, left.h.beta, column.subspan(left.first));
+            }
         }
+        end = begin;
     }
     return ut;
 }
@@ -174,17 +232,18 @@
 
 void apply_reflectors_right(std::span<const float> vectors, std::span<const float> betas,
                             std::size_t c, std::span<float> q, std::size_t p) {
+    // Every reflector is checked before the first row changes.
     for (std::size_t i = 0; i < c; ++i) {
         if ((i + 1) * p > vectors.size() || i >= betas.size()) [[unlikely]]
             base::fatal("queued reflector lies inside the queue",
                         base::cat("reflector ", i, " of order ", p, ", ", vectors.size(),
                                   " values, ", betas.size(), " scales"));
-        const auto v = vectors.subspan(i * p, p);
-        for (std::size_t r = 0; r < p; ++r) {
-            const auto row = q.subspan(r * p, p);
-            const float t = S::dot_slice(row, v);
-            S::axpy_slice(-(t * betas[i]), v, row);
-        }
+    }
+    // One pass over Q: the rows are independent, and each takes the reflectors in order.
+    for (std::size_t r = 0; r < p; ++r) {
+        const auto row = q.subspan(r * p, p);
+        for (std::size_t i = 0; i < c; ++i)
+            reflect_slice(vectors.subspan(i * p, p), betas[i], row);
     }
 }
 
@@ -199,31 +258,13 @@
     ReflectorQueue v_queue(n);
     GatherBuffer part;
     for (std::size_t k = 0; k < n; ++k) {
-        // Left: column k from the diagonal down. a[k][k] keeps what the update computes.
-        if (auto h = reflector_summed_in_double(part.gather(a, k * n + k, n, m - k))) {
-            reflect_rows(*h, a, n, k, scratch);
-            lefts.push_back({std::move(*h), k});
-        }
-        // Right: row k right of the diagonal, rows k..m−1 updated.
-        if (k + 1 < n) {
-            if (const auto g =
-                    reflector_summed_in_double(part.gather(a, k * n + k + 1, 1, n - k - 1))) {
-                const Reflector& r = *g;
-                for (std::size_t i = k; i < m; ++i) {
-                    const auto row = std::span<float>(a).subspan(i * n + k + 1, n - k - 1);
-                    const float t = S::dot_slice(row, r.v);
-                    S::axpy_slice(-(t * r.beta), r.v, row);
-                }
-                v_queue.push(r, k + 1, v);
-            }
-        }
+        // Left: column k from the diagonal down. Right: row k right of the diagonal.
+        auto h = reflector_summed_in_double(part.gather(a, k * n + k, n, m - k));
+        const auto g = reduce_step(h, a, m, n, k, scratch, part);
+        if (h) lefts.push_back({std::move(*h), k});
+        if (g) v_queue.push(*g, k + 1, v);
     }
     v_queue.flush(v);
-
-    // Replace the rounding residue below the diagonal and right of the superdiagonal.
-    for (std::size_t i = 0; i < m; ++i)
-        for (std::size_t j = 0; j < n; ++j)
-            if (j < i || j > i + 1) a[i * n + j] = 0.0f;
     return LeadingFactors{leading_columns_transposed(lefts, m, u_columns), std::move(a),
                           std::move(v)};
 }
